When TALVERO is started from Explorer and its application library cannot be loaded, the user sees nothing. The reason goes to standard error, which leads nowhere in a windowed program without a console, and the process ends. A main window that cannot be created is worse, because no reason is written anywhere. Both failures should reach the user: on standard error when it is connected, otherwise on the console the process is attached to, and in a message box when there is no console. The exit code stays 1, and a launch with redirected standard error must never wait for a dialog.

The program has two early ways to fail, and neither reliably tells the user anything. When `library.api()` is null, `wWinMain` writes `failureText` to `stderr` with `std::fprintf` and returns 1. When `window.Create` yields false, the code sets `result` to 1 and writes nothing at all. In both cases a user who double-clicked the program sees no window and no explanation.

The cause of the first problem is the kind of program this is. The entry point is `wWinMain`, so the executable is built for the Windows subsystem, and such a process gets no console of its own. Started from Explorer, its C runtime has nothing to connect `stderr` to, and `_fileno(stderr)` yields a negative value, which Microsoft documents as -2. The `std::fprintf` call then has no effect that anyone can see. The sentence from `failureText` is useful, since it names the library, but it is lost exactly where an ordinary user needs it.

A second situation loses the text as well. By the time the library failure is handled, the process has probably tried to attach to its parent's console, which matters for a start from a command prompt. Attaching gives the process a console, but the C runtime set up its streams earlier, so `stderr` can still be unconnected. The stream has to be opened again on `CONOUT$` before a write reaches that console. `CreateAndAttachConsole` already does this for a newly allocated console, so I want to move that step into a small helper, `reopenOnConsole`, and use it for both purposes. The `_dup2` fallbacks in `CreateAndAttachConsole` keep their conditions and arguments.

The new `reportFailure` picks the first destination that works. If `_fileno(stderr)` is zero or greater, it writes there. If not, it tries `reopenOnConsole(stderr)` and writes to the console when that succeeds. When both fail, it calls `MessageBoxW`. I considered showing the box on every failure, which is simpler, but then a script or an automated check that captures standard error would hang until somebody clicked OK. Since a pipe, a file and `NUL` all give `stderr` a valid descriptor, these launches keep their plain text and never see a dialog.

I also considered reopening both standard streams for every start from a terminal, directly after the console step. That would make ordinary output of a successful run appear in the terminal, which is a much wider change than reporting a failure. Reopening `stderr` only inside `reportFailure` leaves successful starts alone. If the reopening fails, `freopen_s` has closed the stream, but it led nowhere before, and `wWinMain` only has to return 1 after the report.

The message box needs UTF-16, while `failureText` returns a `std::string`. The shown name passed to it comes from `Utf8FromUtf16`, so I treat the whole text as UTF-8 and convert it with `MultiByteToWideChar` in `wideFromUtf8`. Calling `MessageBoxA` would be shorter, but it reads the text in the active code page and would normally garble a folder name with accented letters. The system's reason inside the text is probably UTF-8 too, which still has to be checked. With the flags argument at 0, invalid bytes become replacement characters and the conversion does not fail, so the rest of the sentence stays readable.

The window failure needs care about timing. `HostWindow` creates its window first and then runs `OnCreate`, which starts the engine, so a false result from `Create` can leave a hidden window behind. A message box runs its own message loop, and that loop dispatches messages to every window of the thread, including the half-made one. I therefore keep the outcome in `started`, let the inner scope destroy the `HostWindow`, and call `reportFailure` afterwards. The text names both the main window and the engine, because the boolean from `Create` does not say which of them failed.

Take a start from Explorer with `data\app.so` missing and no debugger. At present `_fileno(stderr)` is -2, the `std::fprintf` output is lost, and the process returns 1 unexplained. With the new code the first test is false because -2 is below 0, opening `CONOUT$` fails because there is no console, and a box titled TALVERO shows the sentence. After the user dismisses it, the process returns 1.

Now take a start with `stderr` redirected to a pipe, where `Create` returns false. At present the pipe stays empty as far as this code is concerned and the exit code is 1. With the new code the descriptor is valid, so the pipe receives "TALVERO cannot create its main window or start its engine" and a newline, and the exit code is again 1. The window's title does not change either, because `programTitle` holds the same `TALVERO` text that `Create` receives today and merely serves the message box as well.

A test should pin down the redirected case first: start the executable without its library, capture standard error, and expect the line from `failureText`, exit code 1 and an end without any input. A start from a command prompt without redirection should print the same line in that console. The message box is best checked by hand from Explorer, with the program in a folder whose name contains non-ASCII characters, because that also exercises `wideFromUtf8`.

@@ -1,7 +1,8 @@
 // TALVERO on Windows: loads the application library data\app.so from the folder of its own
 // executable, creates the main window (which starts the engine with the program's arguments and
 // shows itself with the engine's view after a frame) and runs the engine's message loop until the
-// application ends or the window is destroyed.
+// application ends or the window is destroyed. A start-up that fails is told on standard error, on
+// the console when standard error leads nowhere, and in a message box when there is no console.
 
 #include "app/engine_api.h"
 #include "runner/arguments_win.h"
@@ -19,6 +20,9 @@
 #include <string>
 
 namespace {
+
+// The title of the main window and of the message box that tells of a failed start-up.
+constexpr wchar_t programTitle[] = L"TALVERO";
 
 std::wstring executableFolder()
 {
@@ -38,20 +42,53 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Points a standard stream at the console of the process; false when it cannot be opened, as
+// when the process has no console.
+bool reopenOnConsole(FILE *standardStream)
+{
+    FILE *stream = nullptr;
+    return freopen_s(&stream, "CONOUT$", "w", standardStream) == 0;
+}
+
 // Gives the process a new console and points standard output and standard error at it; the
 // engine follows.
 void CreateAndAttachConsole(const TalvEngineApi *engine)
 {
     if (!AllocConsole())
         return;
-    FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
+    if (!reopenOnConsole(stdout))
         _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
+    if (!reopenOnConsole(stderr))
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio(true);
     if (engine)
         engine->resync_output_streams();
+}
+
+// UTF-16 of a UTF-8 text; invalid bytes come as replacement characters.
+std::wstring wideFromUtf8(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Tells the user why the program does not start: on standard error when it is connected (a file,
+// a pipe, a console), else on the console the process is attached to, else in a message box,
+// which waits for the user. `reason` is one line of UTF-8.
+void reportFailure(const std::string &reason)
+{
+    // The descriptor is negative while nothing is behind the stream.
+    if (_fileno(stderr) >= 0 || reopenOnConsole(stderr)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return;
+    }
+    MessageBoxW(nullptr, wideFromUtf8(reason).c_str(), programTitle,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -66,8 +103,7 @@
         CreateAndAttachConsole(library.api());
 
     if (!library.api()) {
-        std::fprintf(stderr, "%s\n",
-                     library.failureText(talv::Utf8FromUtf16(file.c_str())).c_str());
+        reportFailure(library.failureText(talv::Utf8FromUtf16(file.c_str())));
         return 1;
     }
 
@@ -78,11 +114,11 @@
     project.entryArguments = talv::GetCommandLineArguments();
 
     int result = 0;
+    bool started = false;
     {
         talv::HostWindow window(*library.api(), project);
-        if (!window.Create(L"TALVERO", {0, 0}, {3840, 2160})) {
-            result = 1;
-        } else {
+        started = window.Create(programTitle, {0, 0}, {3840, 2160});
+        if (started) {
             window.SetQuitOnClose(true);
             // The engine's own loop: the application's start-up runs in it, and the
             // application's exit (from its menu, after its exit steps) ends it.
@@ -90,5 +126,11 @@
             CoUninitialize();
         }
     }
+    // Told only once the half-made window is gone: a message box runs a message loop, which
+    // would serve that window too.
+    if (!started) {
+        reportFailure("TALVERO cannot create its main window or start its engine");
+        result = 1;
+    }
     return result;
 }
